When a rigid body is given a NaN or infinite input, the error log names the body and says the value was ignored. It does not say which call was refused, what the values were, or what the body was doing. Several objects can share a name, so the source is hard to trace. The log line should carry those details, while the input is still dropped.

Finite walks its values and, at the first one that fails std::isfinite, logs one error and returns false. The only variable part of that message is body.gameObject().name(). The function has the values in hand but does not print them, and it has no idea which member function asked. The bike rig, for example, calls SetPose, SetVelocity and SetAngularVelocity one after another on the same body, and a refusal in any of them would produce the same text. The wording also says "not a number" when the input was infinite, so a division by zero and a real NaN look alike in the log.

Two inputs show the gap. For a body named plank, SetVelocity({nan, 1.5}) logs that body "plank" was given a value that is not a number; ignored. SetAngularVelocity(inf) logs exactly the same line. With the new lines, that sentence is followed by details: the first ends its values part with nan, 1.5 and the second with inf, and each names its own function. The id, position and velocity of the body follow, so two planks with the same name can be told apart, and a body that was already moving absurdly fast stands out.

For the name of the call I use a std::source_location parameter that defaults to current(). A default argument is evaluated where the call is written, so it names the member function that called Finite, and call sites that pass only the body and the values compile as they are. Passing a string literal from each caller would also work, but such a literal can go stale after a rename or be copied wrongly. The code base already relies on C++20 coroutines, so the header fits the language version. The spelling of function_name() depends on the compiler: it may be the bare name or the full signature.

I keep the existing sentence intact at the front of the message, because tests or log searches probably match on it. The extra text comes after "ignored" in parentheses. The result of Finite does not change: it returns true when all values are finite, including for an empty list, and false otherwise. There is still one log line per refused call, even if several values are bad, because the message is built once after the check. The strings are assembled on the failing path alone, so a valid call pays for little more than the check. The getters answer zero when no Box2D body exists yet, so reading the state does not create a body from inside a refusal.

A test should capture the log, pass NaN to one call and infinity to another, and check that each line contains the unqualified function name and nan or inf respectively. It should look for substrings rather than the whole line, since the signature format varies. It should also check that a call with two bad values logs once and that the velocity of the body is unchanged afterwards.

@@ -18,6 +18,8 @@
 #include <box2d/box2d.h>
 #include <cmath>
 #include <fmt/format.h>
+#include <source_location>
+#include <string>
 
 namespace tf {
 namespace {
@@ -42,16 +44,26 @@
     return {v.x, v.y};
 }
 
-/// Box2D aborts once a body leaves the finite numbers; a not-a-number input is dropped instead.
-bool Finite(const Rigidbody2D& body, std::initializer_list<float> values) {
-    for (float v : values)
-        if (!std::isfinite(v)) {
-            Log::Error(fmt::format("[Physics] body \"{}\" was given a value that is not a number; ignored",
-                                   body.gameObject().name()));
-            // Leaving at the first bad value keeps it to one log line per call.
-            return false;
-        }
-    return true;
+/// Box2D aborts once a body leaves the finite numbers; a not-a-number or infinite input is dropped
+/// instead. `call` is left to its default, which names the member function that asks.
+bool Finite(const Rigidbody2D& body, std::initializer_list<float> values,
+            std::source_location call = std::source_location::current()) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return true;
+    std::string given;
+    for (float v : values) {
+        if (!given.empty()) given += ", ";
+        given += fmt::format("{}", v);
+    }
+    // Object names repeat, so the id and the motion tell which body it was; the getters answer zero
+    // when no Box2D body exists yet.
+    const glm::vec2 at = body.position();
+    const glm::vec2 moving = body.velocity();
+    // All values share one message, which keeps it to one log line per call.
+    Log::Error(fmt::format("[Physics] body \"{}\" was given a value that is not a number; ignored "
+                           "(call: {}; values: {}; body id {} at {}, {} with velocity {}, {})",
+                           body.gameObject().name(), call.function_name(), given, body.id(), at.x, at.y,
+                           moving.x, moving.y));
+    return false;
 }
 
 } // namespace
